The lyric benchmark only ever times the English verse of page 2, and its output says "39 words" as fixed text. A verse with other words, another delay table or another language cannot be measured, so we cannot tell whether that one verse is representative.

Let the command line choose what is timed: one or more page numbers, or `all`, with `--language <code>` for the words. Figures must be correct whether a delay table is shorter or longer than its text. Without arguments, page 2 in English is still timed. Arguments that make no sense, and verses that do not exist, should end the run with a message.

The benchmark is tied to one verse by a single line, `book::verseForPage(2)`, whose result is kept in a variable called `cow`. Everything timed afterwards uses `cow->text`, and the running stretch also uses `cow->delays`. `main` takes no parameters, so the only way to time another verse today is to change the source and rebuild.

That matters because the cost of a word step depends on the text. The step measures a word, lays it out and adds it, so word lengths and line breaks play a part, and both differ between verses and languages. The catalogue already offers the choice: `verseForPage` accepts a language as its second argument, and `verseRecordings()` lists the fifteen verses in page order. Only the benchmark lacks a way to ask for them.

Swapping the page number alone is not safe, because the end of the running stretch is computed as the sum of the first `words` entries of the delay table. That assumes the table has at least as many entries as the text has words. `LyricDisplay::start` promises less: a shorter table ends the display at its last entry, and a longer one shows the text again for further passes. Both cases have to work once the verse is chosen freely.

Take a text of four words with the delays 100, 200 and 300. The present expression forms `cow->delays.begin() + 4` on a vector of three entries, which is undefined behaviour. Summing the whole table gives 600 ms, so with the 500 ms margin the stretch ends at `t + 1100`. That is after the last word the display can show.

Now take the same four words with eight delays of 1000 ms each. The present sum covers four entries, so the stretch ends at `t + 4500`, while words of the second pass are still due from 5000 to 8000 ms. Those word steps would then be counted among the full-panel frames, which are meant to contain only finished transitions. With the whole table the stretch ends at `t + 8500`, and the panel is at rest when the next measurement begins.

I considered clamping the count to the smaller of `words` and the table's size. That would cure the out-of-range iterator, but it would leave the second pass leaking into the full-panel figures. Summing from `begin()` to `end()` handles both directions and is also simpler. The 500 ms margin remains sufficient, since a pop-in lasts 350 ms and a scroll 400 ms.

This has one effect on the default run. If the table of page 2 has more entries than its text has words, the running stretch becomes longer, so its sample count and figures shift a little. I accept that, because the old cut-off was wrong in exactly that situation. Printing the number of delays next to the number of words makes such a table easy to recognise in the output.

For several verses in one run, I turn the present body of `main` into `timeVerse`, which takes a `VerseRecording` and keeps the set-up inside it. Each verse then gets its own font, engine, book and view, and starts with `t` at 0. The alternative is one shared engine with a loop around the measurements. There the first verse would pay for opening the fonts and later ones would not, so the figures would depend on the order of the pages. Building an engine per verse costs some start-up time, but none of that time is measured.

The language also goes into `cfg.language`, so that the engine is configured as it would be for a reader of that language. For English this is the value the configuration has by default, so the default run is set up as before.

The lookup needs care with unknown languages. `verseRecordings` falls back to English for a language without lyrics, and `verseForPage` probably does the same. Someone who mistypes a code would then get English figures and believe they belong to another language. I therefore compare `verse->language` with the requested code and treat a mismatch like a missing verse. All verses are looked up before any timing starts, so a wrong page at the end of the list does not waste the run before it.

Parsing stays small. `std::from_chars` must consume the entire argument, so `7` is accepted as a page, while `7x` and an empty argument lead to the usage line and exit code 2. A well-formed number without a verse, such as 5 if no verse is on that page, gives the message naming page and language, and exit code 1. `--language` as the last argument has no value and also gives the usage line. Until now `main` ignored arguments entirely, so a caller passing stray ones would notice the difference.

Some smaller places follow from this. The label with "39 words" is only right for a verse of that length, so it becomes plain "full panel", and the line above the figures carries the actual count together with page and language. When no software renderer can be made, the function now returns to a loop instead of ending the process, so it releases `target` first; `SDL_FreeSurface` accepts a null pointer, which covers the case where the surface itself could not be created.

The program prints figures and asserts nothing, so there is little to pin down in a unit test. What deserves a check by hand is a run without arguments, which should print one block for page 2 in English, and a run with `all`, which should print one block per catalogue entry in page order. A run with an unknown language code should stop before the first figure. It still has to be checked that building several engines one after another in one process is harmless, since they all use the same documents folder.

@@ -1,6 +1,8 @@
 // Lyric display costs with the real system font: one word step (measure, lay out, add the word),
-// the engine update of a frame with a full panel of 39 words, and drawing that frame with the
-// software renderer into a 1024 x 768 surface. Prints figures; no assertions.
+// the engine update of a frame with a full panel, and drawing that frame with the software
+// renderer into a 1024 x 768 surface. Prints figures; no assertions.
+// Arguments: [--language <code>] [<page> ... | all], the verses to time; page 2 in English
+// without any.
 #include "backend/headless/simulated_engine.h"
 #include "backend/sdl/tree_renderer.h"
 #include "backend/sdl/ttf_font.h"
@@ -12,10 +14,15 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,9 +39,35 @@
               pct(0.5), pct(0.99), us.back());
 }
 
-}  // namespace
+// What the command line asks to time.
+struct Request {
+  std::string language = "en";
+  std::vector<int> pages;
+};
 
-int main() {
+// Nothing when the arguments are not understood.
+std::optional<Request> parse(int argc, char** argv) {
+  Request req;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--language") {
+      if (++i == argc) return std::nullopt;
+      req.language = argv[i];
+    } else if (arg == "all") {
+      for (const book::VerseRecording& v : book::verseRecordings()) req.pages.push_back(v.page);
+    } else {
+      int page = 0;
+      const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), page);
+      if (ec != std::errc() || end != arg.data() + arg.size()) return std::nullopt;
+      req.pages.push_back(page);
+    }
+  }
+  if (req.pages.empty()) req.pages.push_back(2);
+  return req;
+}
+
+// Times one verse on an engine of its own, so its figures do not depend on the verses before it.
+void timeVerse(const book::VerseRecording& verse) {
   namespace fs = std::filesystem;
   const fs::path docs = fs::temp_directory_path() / "farmchorus-lyric-timing";
   fs::create_directories(docs);
@@ -42,6 +75,7 @@
   plat::EngineConfig cfg;
   cfg.assetsDir = FARM_ASSETS_DIR;
   cfg.documentsDir = docs.string();
+  cfg.language = std::string(verse.language);
   headless::SimulatedEngine sim(cfg, font, [](const std::string&) { return std::optional<double>(1000); }, docs.string(),
                                 [](const plat::Group&, const std::string&) { return false; });
   plat::Engine& engine = sim.engine;
@@ -51,19 +85,14 @@
   auto view = engine.display.newGroup();
   engine.scenes.insert(view);
 
-  const book::VerseRecording* cow = book::verseForPage(2);
-  if (!cow) {
-    std::puts("no verse catalogue");
-    return 1;
-  }
-  const std::size_t words = book::splitWords(cow->text).size();
+  const std::size_t words = book::splitWords(verse.text).size();
   // 1 ms between words, so each step can be timed on its own.
   const std::vector<int> delays(words, 1);
 
   std::vector<double> steps;
   double t = 0;
   for (int display = 0; display < 200; ++display) {
-    lyric.start(cow->text, delays, *view);
+    lyric.start(verse.text, delays, *view);
     for (std::size_t w = 0; w < words; ++w) {
       t += 1;
       const auto start = Clock::now();
@@ -72,13 +101,15 @@
     }
     engine.frame(t += 1000);  // pop-ins end; the old display goes at the next call
   }
-  std::printf("verse \"%s\": %zu words\n", std::string(cow->textName).c_str(), words);
+  std::printf("verse \"%s\" (page %d, %s): %zu words, %zu delays\n", std::string(verse.textName).c_str(), verse.page,
+              std::string(verse.language).c_str(), words, verse.delays.size());
   report("word step (measure, lay out, add)", steps);
 
   // The verse at its own timing, at 60 frames a second: frames with word steps, pop-ins and scrolls.
   std::vector<double> running;
-  lyric.start(cow->text, cow->delays, *view);
-  const double end = t + std::accumulate(cow->delays.begin(), cow->delays.begin() + static_cast<long>(words), 0.0) + 500;
+  // The whole table counts: it may be shorter than the text, or sing the text more than once.
+  lyric.start(verse.text, verse.delays, *view);
+  const double end = t + std::accumulate(verse.delays.begin(), verse.delays.end(), 0.0) + 500;
   while (t < end) {
     const auto start = Clock::now();
     engine.frame(t += plat::Engine::kFrameMs);
@@ -93,13 +124,14 @@
     engine.frame(t += plat::Engine::kFrameMs);
     updates.push_back(micros(Clock::now() - start));
   }
-  report("frame update, full panel of 39 words", updates);
+  report("frame update, full panel", updates);
 
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
   if (!renderer) {
     std::printf("no software renderer: %s\n", SDL_GetError());
-    return 0;
+    SDL_FreeSurface(target);
+    return;
   }
   {
     sdlb::TreeRenderer tree(renderer, engine.assets, font);
@@ -116,5 +148,27 @@
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(target);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Request> req = parse(argc, argv);
+  if (!req) {
+    std::printf("usage: %s [--language <code>] [<page> ... | all]\n", argv[0]);
+    return 2;
+  }
+  // All looked up before the first is timed. A language without lyrics falls back to English,
+  // which is not what was asked for.
+  std::vector<const book::VerseRecording*> verses;
+  for (const int page : req->pages) {
+    const book::VerseRecording* verse = book::verseForPage(page, req->language);
+    if (!verse || verse->language != req->language) {
+      std::printf("no verse for page %d in language \"%s\"\n", page, req->language.c_str());
+      return 1;
+    }
+    verses.push_back(verse);
+  }
+  for (const book::VerseRecording* verse : verses) timeVerse(*verse);
   return 0;
 }
